The headers of the geometry helpers promise more than the tests hold them to. CombineOutlines has no check at all, so a swapped union and difference or a leftover closing point would go unnoticed. Several other promises are pinned on one side only: 8-connected neighbours, clamping past the bottom edge or into a rectangle away from the origin, distances before the start of a segment, crossings with an invalid second line, and line angles with the points swapped. Please cover these cases, without depending on any point order that the headers leave unstated.

GeometryHelpers.h declares CombineOutlines as the union or difference of two outlines through Qt's polygon set operations, and it promises three things about the result. The closing repeat of the first point is dropped, several rings follow one another, and the result is empty when nothing is left. None of this is pinned in the tests, so it is the largest gap. A helper that swapped the meaning of the unite flag would still pass here.

The smaller gaps share one pattern: a helper has two symmetric sides and the checks exercise one of them. The segment rows near the table's start overshoot past the second end only. The clamp checks push y past the top edge and never past the bottom. The neighbour checks ask for connectivity 6 and 4, while the header also names 8. I want to close these gaps together with the outline gap, because each is a promise in a header that these tests do not yet hold.

Clamping shows best what a one-sided check lets through. Today (120, -3) must come back as (99, 0), so the top limit is 0 there. A helper that computed the lower limit as height minus one, and forgot the rectangle's own offset, would satisfy that check. With a rectangle at (10, 20) of size 100 by 50, the bottom edge is 70, so the point (-4, 90) must become (10, 69). The faulty helper would give a y of 49 and fail.

Next to that I want a point inside the shifted rectangle and a point exactly on its bottom edge, both unchanged, because the header says that edges count as inside. The present check at (100, 20) covers this for the right edge only. A rectangle of height 1 belongs here as well. The width of 1 is already pinned, and the header treats both dimensions alike, so the same far-off point must come back untouched.

For segments, the row from (0, 0) to (10, 0) with the point (15, 0) expects 5. The mirrored point (-5, 0) must also give 5. A helper that forgot the near end and measured to the infinite line would return 0 for it, and no row with that segment would notice. I also want points that are off the line and past an end: (13, 4) and (-3, 4) both lie 3 along and 4 across from the nearest end, so both are 5 away. The infinite line would give 4 for them. The loop over the table probably needs no change, because these are ordinary rows.

For lines, AngleDegrees is documented as a direction within (-90, 90], and a line has no start. The present check reads -45 for the points (0, 0) and (1, 1) in that order. Swapping them must still read -45, and a line rising to the right must read 45. The vertical line is the interesting case: drawn upwards, it must give 90 and not -90, because -90 lies outside the documented range.

Intersect promises to write its output only when both lines are valid and not parallel. I want a plain crossing of x = 3 and y = 4, which gives (3, 4), and then a call on a valid line with a default LineEquation as the argument. That call must return false and leave (3, 4) in place. It puts the invalid line on the argument side, while the present check with the tiny line has it on the calling side. The output variable already exists in that test, so nothing new has to be set up.

The neighbour check needs some care. The header says that the order is fixed but does not say what it is for connectivity 8. The list for 4 runs row by row, and 8 probably does the same, but I do not want to turn a guess into a requirement. So I check that there are eight entries and walk the 3 by 3 block around (3, 3). Each pixel of the block must be contained, except the centre, which must not be. A duplicate or a stray pixel then breaks either the count or the membership.

The same caution decides how to check outlines. The obvious way is to compare CombineOutlines with a literal list, as the RectCorners check does for its four corners. However, the starting corner and the direction come from Qt's set operations, and the header promises neither. A literal list would tie the test to the Qt version in use. Area and the presence of corners do not depend on either, and they still tell union from difference.

This needs two small local functions. One computes the area of a ring with the shoelace formula and takes the absolute value, so the direction does not matter. It wraps from the last point to the first, which suits an outline without a closing repeat. The other reports each expected point that an outline lacks and prints its coordinates. The absolute value calls for the cmath header. Both functions stay in an unnamed namespace, because nothing outside these tests needs them.

For the overlapping case I take a square of side 10 at (0, 0) and another at (5, 5). They share a 5 by 5 quarter, so the union has an area of 175 and the difference has 75. The union must contain the crossings (10, 5) and (5, 10) but neither (5, 5) nor (10, 10), which lie inside the other square. The difference must contain (5, 5) and lack (10, 10). If the flag were swapped, the areas alone would expose it. Taking the first square from the second must keep (15, 15) and lose (0, 0), which pins the operand order.

The closing repeat needs its own check, because the area would not notice it: a repeated first point adds an edge of zero length. Comparing the first and last points of the result catches it directly. Before that comparison I assert that the result is not empty, since reading the first element of an empty vector is not allowed.

The remaining outline cases are nested and separate rectangles. A small square minus a larger one around it must be empty. Their union must have the outer area of 400. Cutting the small square out of the large one leaves a hole, so the corners of both must be present. Uniting two separate rectangles must likewise keep all eight corners. For these two-ring results I check corners and not area, because the hole's or second ring's direction relative to the first would change the signed sum, and the header does not fix it. Subtracting a separate rectangle must leave the area at 400.

The opening comment should say that order-free checks exist, since a reader might otherwise take the missing list for carelessness. No present expectation changes or goes away. The areas get a tolerance of 1e-9, because Qt computes the crossings in floating point, although 5 and 10 should come out exactly here. I rely on what the headers state for the expected values, so a failure would mean that a helper and its header disagree.

@@ -3,13 +3,38 @@
  * points, parallel lines, empty lists and rectangles too small to clamp into. Each test calls free
  * functions or a line object directly, and no state passes from one test to the next. Several
  * expected values include rounding error or a tie-break, so a mathematically equal rewrite of a
- * helper can still fail here.
+ * helper can still fail here. Where the headers do not state an order, as for combined outlines,
+ * the tests check which points are present, and the area where it helps, instead of a list.
  */
 #include "GeometryHelpers.h"
 #include "QtPrinters.h"
 #include "LineEquation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Area inside a single ring, whichever way round it runs. The last point joins up with the first.
+double RingArea(const QVector<QPointF>& ring)
+{
+    double twice = 0.0;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF& p = ring[i];
+        const QPointF& q = ring[(i + 1) % ring.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+void ExpectHasPoints(const QVector<QPointF>& outline, const QVector<QPointF>& expected)
+{
+    for (const QPointF& p : expected)
+        EXPECT_TRUE(outline.contains(p)) << "missing (" << p.x() << ", " << p.y() << ")";
+}
+
+} // namespace
 
 TEST(GeometryHelpers, LineEquationEdgeCases)
 {
@@ -41,12 +66,31 @@
 
     const LineEquation parallel = xAxis.ParallelThrough(QPointF(4, 9));
     EXPECT_EQ(parallel.ProjectPoint(QPointF(4, 0)), QPointF(4, 9));
+
+    // A line has no start, so swapping its points keeps the angle. A vertical line never reads -90.
+    EXPECT_EQ(LineEquation::FromPoints(QPointF(0, 5), QPointF(0, 0)).AngleDegrees(), 90.0);
+    EXPECT_NEAR(LineEquation::FromPoints(QPointF(1, 1), QPointF(0, 0)).AngleDegrees(), -45.0, 1e-9);
+    EXPECT_NEAR(LineEquation::FromPoints(QPointF(0, 1), QPointF(1, 0)).AngleDegrees(), 45.0, 1e-9);
+
+    // x = 3 meets y = 4. An invalid line as the argument fails and leaves that result alone.
+    EXPECT_TRUE(LineEquation(1, 0, -3).Intersect(LineEquation(0, 1, -4), out));
+    EXPECT_EQ(out, QPointF(3, 4));
+    EXPECT_FALSE(LineEquation(1, 0, -3).Intersect(LineEquation(), out));
+    EXPECT_EQ(out, QPointF(3, 4));
 }
 
 TEST(GeometryHelpers, PixelNeighboursAndPaths)
 {
     EXPECT_TRUE(PixelNeighbours(QPoint(3, 3), 6).isEmpty());
     EXPECT_EQ(PixelNeighbours(QPoint(3, 3), 4), QVector<QPoint>({{3, 2}, {2, 3}, {4, 3}, {3, 4}}));
+    // The header does not spell out the order for 8, so only the set is checked: the whole 3 by 3
+    // block without its centre.
+    const QVector<QPoint> around = PixelNeighbours(QPoint(3, 3), 8);
+    EXPECT_EQ(around.size(), 8);
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(around.contains(QPoint(x, y)), x != 3 || y != 3) << x << ", " << y;
+    }
     // Both ends are left out of a path, so touching or equal pixels give an empty one. Diagonal
     // steps come first: from (0, 0) to (3, 1) the path is (1, 1), (2, 1).
     EXPECT_TRUE(PixelPath(QPoint(0, 0), QPoint(1, 1)).isEmpty());
@@ -63,6 +107,14 @@
     EXPECT_EQ(ClampPointToRect(picture, QPointF(120, -3)), QPointF(99, 0));
     EXPECT_EQ(ClampPointToRect(picture, QPointF(100, 20)), QPointF(100, 20));
     EXPECT_EQ(ClampPointToRect(QRectF(0, 0, 1.0, 50), QPointF(1e6, -1e6)), QPointF(1e6, -1e6));
+    // A height of 1 does the same.
+    EXPECT_EQ(ClampPointToRect(QRectF(0, 0, 50, 1.0), QPointF(1e6, -1e6)), QPointF(1e6, -1e6));
+
+    // Away from the origin the limits move along: x from 10, y up to 70 - 1.
+    const QRectF shifted(10, 20, 100, 50);
+    EXPECT_EQ(ClampPointToRect(shifted, QPointF(-4, 90)), QPointF(10, 69));
+    EXPECT_EQ(ClampPointToRect(shifted, QPointF(60, 45)), QPointF(60, 45));
+    EXPECT_EQ(ClampPointToRect(shifted, QPointF(60, 70)), QPointF(60, 70));
 
     QRect r(-10, 5, 300, 20);
     // The second rectangle is passed by reference and changed as well as returned: x from -10 to
@@ -109,6 +161,9 @@
     } segments[] = {
         {{0, 0}, {10, 0}, {5, 5}, 5.0},
         {{0, 0}, {10, 0}, {15, 0}, 5.0},
+        {{0, 0}, {10, 0}, {-5, 0}, 5.0},
+        {{0, 0}, {10, 0}, {13, 4}, 5.0},
+        {{0, 0}, {10, 0}, {-3, 4}, 5.0},
         {{10, 0}, {20, 0}, {30, 0}, 10.0},
         {{10, 10}, {0, 0}, {5, 5}, 0.0},
         {{4, 4}, {4, 4}, {7, 8}, 5.0},
@@ -139,6 +194,53 @@
     EXPECT_EQ(RectCorners(QRectF(1, 2, 10, 20)), QVector<QPointF>({{1, 2}, {11, 2}, {11, 22}, {1, 22}}));
 }
 
+TEST(GeometryHelpers, CombineOverlappingOutlines)
+{
+    // Two squares of side 10 that share a 5 by 5 quarter.
+    const QVector<QPointF> first = RectCorners(QRectF(0, 0, 10, 10));
+    const QVector<QPointF> second = RectCorners(QRectF(5, 5, 10, 10));
+
+    const QVector<QPointF> united = CombineOutlines(first, second, true);
+    ASSERT_FALSE(united.isEmpty());
+    EXPECT_NE(united.first(), united.last());
+    ExpectHasPoints(united, {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}});
+    EXPECT_FALSE(united.contains(QPointF(5, 5)));
+    EXPECT_FALSE(united.contains(QPointF(10, 10)));
+    EXPECT_NEAR(RingArea(united), 175.0, 1e-9);
+
+    const QVector<QPointF> rest = CombineOutlines(first, second, false);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_NE(rest.first(), rest.last());
+    ExpectHasPoints(rest, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+    EXPECT_FALSE(rest.contains(QPointF(10, 10)));
+    EXPECT_NEAR(RingArea(rest), 75.0, 1e-9);
+
+    // The second outline is taken from the first, so swapping them keeps the other far corner.
+    const QVector<QPointF> swapped = CombineOutlines(second, first, false);
+    EXPECT_TRUE(swapped.contains(QPointF(15, 15)));
+    EXPECT_FALSE(swapped.contains(QPointF(0, 0)));
+}
+
+TEST(GeometryHelpers, CombineNestedAndSeparateOutlines)
+{
+    const QVector<QPointF> outer = RectCorners(QRectF(0, 0, 20, 20));
+    const QVector<QPointF> inner = RectCorners(QRectF(5, 5, 5, 5));
+    const QVector<QPointF> apart = RectCorners(QRectF(30, 0, 10, 10));
+
+    EXPECT_TRUE(CombineOutlines(inner, outer, false).isEmpty());
+    EXPECT_NEAR(RingArea(CombineOutlines(outer, inner, true)), 400.0, 1e-9);
+    EXPECT_NEAR(RingArea(CombineOutlines(outer, apart, false)), 400.0, 1e-9);
+
+    // A hole and a separate part each give a second ring. How the rings run relative to each other
+    // is not stated, so only their corners are checked.
+    const QVector<QPointF> pierced = CombineOutlines(outer, inner, false);
+    ExpectHasPoints(pierced, outer);
+    ExpectHasPoints(pierced, inner);
+    const QVector<QPointF> both = CombineOutlines(outer, apart, true);
+    ExpectHasPoints(both, outer);
+    ExpectHasPoints(both, apart);
+}
+
 TEST(GeometryHelpers, RotationAndSweep)
 {
     const QPointF turned = RotatePoint(QPointF(10, 0), QPointF(5, 5), 90);
